Several rigid motion and normal tests accept results they should reject. Turning the mesh and back would also pass if the turns did nothing. The check that a shared-corner block leaves a face bare passes when the normals were never written, or are not numbers. The gentle fold test only compares two meshes with each other. The previous-position tests use a turn by 0 and a single frame, and the rotated normal is checked at one corner for one axis. These tests should fail in such cases, with the mesh code's behaviour unchanged.

The weakness is the same in six tests: each one states a behaviour, but its assertions also hold in a state where that behaviour is absent. Such a test gives false comfort, because it stays green while the function it names is broken. I want each of them to prove that its operation really took place, and then to check the property it already checks.

The clearest case is `SharedBlockCornersLeaveSomeFaceWithNoCornerOnItsSide`. It takes the largest dot product between a face's side and its corners' normals, and sets `someFaceHasNone` when that value is below 1e-6. `FurVertex::normal` starts as the zero vector, so if `updateFaceNormal` wrote nothing, every dot product would be 0. `most` would then go from -1 to 0, and 0 is below 1e-6. The flag becomes true and the test passes, although no face has taken over any corner.

Normals that are not numbers slip through the same check in a worse way. `std::max(most, x)` returns `most` when `x` is NaN, because the comparison is false. `most` therefore stays at its starting value of -1, which is again below 1e-6. A division by a zero length in the normal code would satisfy the very check that is meant to describe a healthy, if unfortunate, result.

The outcome for this block is fully determined, so I state it rather than test for a vague "some face". The comment in the test already gives the rule: each face in turn takes over its corners. The block's faces come in pairs, probably in the order bottom, top, y = 0, x = 2, y = 1, x = 0; that order is set in `makeSharedCornerBlock`, and I have to check it against the expected values. With it, corners 0, 3, 4 and 7 end with -x, corners 1 and 5 with +x, and corners 2 and 6 with +y.

It follows that the first six faces have no corner on their side, so `most` is 0 for them, while each of the last six keeps at least one corner with its own normal, so `most` is 1. One `EXPECT_NEAR` per face expresses both halves. With zero normals the last six faces now fail at 0 against 1, and with NaN normals the value -1 is near neither 0 nor 1. This is stricter than the boolean, so nothing the test caught before is lost.

I considered only adding a check that every normal has unit length before the existing loop. That would close the zero and NaN holes, but the test would still accept any distribution of normals that happens to leave one face bare. The per-corner list costs only a few more lines and documents why the face goes bald, which is the reason the test exists. It also tells whoever reads a failure which corner or face is wrong, since the index is printed with it.

`RotatingAndBackRestoresThePositions` has the same kind of hole. It turns by `angle` and by `-angle` about each axis, and afterwards compares the positions with `before`. If both rotation functions were empty, the positions would match perfectly. I therefore look at the mesh between each turn and its inverse, where a vertex has to be somewhere else.

For example, the first vertex lies at (0.3, -0.7, 0.2) relative to the centre. Turned about x by 0.37 it goes to about (0.3, -0.58, 0.44), so its z moves by about 0.24. Today nothing looks at this intermediate position. The smallest movement of all the combinations is this vertex turned by 0.37 about y, where z still changes by about 0.12, so a threshold of 0.05 leaves a comfortable margin. I also compare the distance to `mesh.centre`, because a shear can be undone just as exactly as a turn and would otherwise still pass. The tolerance of 5e-6 there is a little wider than the 2e-6 of the final check, which stays as it is.

`OnlyTheXRotationSavesThePreviousPosition` relies on a marker surviving a translation and a y rotation. That means something only if the two calls moved the vertex, so I check the position after each. Starting from (1, 2, 3), the translation by 1 on each axis must give exactly (2, 3, 4), and the rotation by 0.4 must then leave that point by well over 0.1.

The same test then calls `rotateMeshX` with 0 and expects `prevPosition` to equal `here`. At angle 0 the position before the turn and the position after it are the same, so the check cannot tell whether the save comes first. I add a turn by 0.4 and expect `prevPosition` to hold the old position while `position` has left it. The marker has to be put back before that call: `prevPosition` already equals `here` from the step before, and a rotation that forgot to save would otherwise pass.

`AfterAFrameThePreviousPositionIsWhereTheFrameStarted` runs a single frame, so a value saved once and never refreshed with motion would satisfy it. It also checks that vertex 0 moved, but not vertex 1. Running the same frame twice, and taking the two start positions anew each time, covers both points. In the second frame the starting point differs from the first one, so a stale `prevPosition` is detected. Both vertices move by much more than 1e-3 in either frame, so the existing tolerance can stay.

`AGentleFoldKeepsTheLastFacesNormalsExactly` compares `followed` with `perFace` exactly, which is the right comparison for its claim. However, two meshes whose normals were never written are equal too. I pin `perFace` to known values first: the second face, tilted by `fold`, is the last one at vertices 0, 1 and 3, so these carry (0, sin, cos) of that angle. Vertex 2 belongs to the first face alone and keeps (0, 0, 1). The exact comparison between the meshes then rests on a known reference.

`NormalsFollowTheRotation` is not empty in this sense, but it is thin. It reads only corner 0, never sees a normal before the turn, and passes 0 for the y rotation. I start with a still frame that must give +z at every corner, then keep the present turn, which must give +y. After that, one frame turns back about x and a quarter about y. `moveMesh` applies the x rotation before the y rotation, so the normal returns to +z and then goes to +x. The sign agrees with the documented sense of `rotateMeshY`, where +x turns towards -z.

All of this stays inside the tests, and no function under test needs to behave differently. I use only helpers the tests already have, such as `near`, `length` and `moveMesh`, so no new include is needed. The expected values follow from geometry and from the documented rules of the motion functions. The tolerances are chosen so that ordinary float rounding passes, while an operation that does nothing, or writes something that is not a number, clearly fails.

@@ -56,10 +56,22 @@
   makeMesh(mesh, {{0.3f, -0.7f, 0.2f}, {-0.9f, 0.1f, 0.5f}, {0.6f, 0.4f, -0.8f}}, {{0, 1, 2}});
   translateMesh(mesh, 0.1f, -0.2f, 0.3f);
   const std::vector<FurVertex> before = mesh.vertices;
+  // Between a turn and its inverse every vertex is elsewhere, as far from the
+  // centre as before: turns that did nothing would restore the positions too.
+  const auto expectTurned = [&](const char* axis, float angle) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Vec3 turned = mesh.vertices[i].position;
+      EXPECT_FALSE(near(turned, before[i].position, 0.05f)) << axis << " by " << angle << ", vertex " << i;
+      EXPECT_NEAR(length(turned - mesh.centre), length(before[i].position - mesh.centre), 5e-6f)
+          << axis << " by " << angle << ", vertex " << i;
+    }
+  };
   for (float angle : {0.37f, -1.2f, 2.9f}) {
     rotateMeshX(mesh, angle);
+    expectTurned("x", angle);
     rotateMeshX(mesh, -angle);
     rotateMeshY(mesh, angle);
+    expectTurned("y", angle);
     rotateMeshY(mesh, -angle);
   }
   for (size_t i = 0; i < before.size(); ++i) {
@@ -83,9 +95,12 @@
   const Vec3 marker{9, 9, 9};
   mesh.vertices[0].prevPosition = marker;
 
+  // The marker says something only if both calls moved the vertex.
   translateMesh(mesh, 1, 1, 1);
+  EXPECT_EQ(mesh.vertices[0].position, (Vec3{2, 3, 4}));
   EXPECT_EQ(mesh.vertices[0].prevPosition, marker);
   rotateMeshY(mesh, 0.4f);
+  EXPECT_FALSE(near(mesh.vertices[0].position, {2, 3, 4}, 0.1f));
   EXPECT_EQ(mesh.vertices[0].prevPosition, marker);
 
   // A frame without motion still refreshes it.
@@ -93,17 +108,28 @@
   rotateMeshX(mesh, 0.0f);
   EXPECT_EQ(mesh.vertices[0].prevPosition, here);
   EXPECT_EQ(mesh.vertices[0].position, here);
+
+  // With motion it is the position before the turn, which a turn by 0 cannot
+  // tell from the one after it.
+  mesh.vertices[0].prevPosition = marker;
+  rotateMeshX(mesh, 0.4f);
+  EXPECT_EQ(mesh.vertices[0].prevPosition, here);
+  EXPECT_FALSE(near(mesh.vertices[0].position, here, 0.1f));
 }
 
 TEST(RigidMotion, AfterAFrameThePreviousPositionIsWhereTheFrameStarted) {
   FurMesh mesh;
   makeMesh(mesh, {{0.2f, 0.5f, -0.1f}, {0.7f, -0.3f, 0.4f}}, {});
-  const Vec3 start0 = mesh.vertices[0].position;
-  const Vec3 start1 = mesh.vertices[1].position;
-  moveMesh(mesh, 0.3f, -0.2f, 0.05f, -0.1f);
-  EXPECT_EQ(mesh.vertices[0].prevPosition, start0);
-  EXPECT_EQ(mesh.vertices[1].prevPosition, start1);
-  EXPECT_FALSE(near(mesh.vertices[0].position, start0, 1e-3f));
+  // The second frame starts where the first one ended.
+  for (int frame = 0; frame < 2; ++frame) {
+    const Vec3 start0 = mesh.vertices[0].position;
+    const Vec3 start1 = mesh.vertices[1].position;
+    moveMesh(mesh, 0.3f, -0.2f, 0.05f, -0.1f);
+    EXPECT_EQ(mesh.vertices[0].prevPosition, start0) << frame;
+    EXPECT_EQ(mesh.vertices[1].prevPosition, start1) << frame;
+    EXPECT_FALSE(near(mesh.vertices[0].position, start0, 1e-3f)) << frame;
+    EXPECT_FALSE(near(mesh.vertices[1].position, start1, 1e-3f)) << frame;
+  }
 }
 
 TEST(FaceNormal, UnitNormalOnTheCounterClockwiseSideForAllCorners) {
@@ -158,14 +184,25 @@
   FurMesh mesh;
   makeSharedCornerBlock(mesh);
   for (FurFace& face : mesh.faces) updateFaceNormal(face);
-  bool someFaceHasNone = false;
-  for (const FurFace& face : mesh.faces) {
-    const Vec3 n = facetNormalOf(face);
+  // The sides x = 2, y = 1 and x = 0 come last, in this order, and share the
+  // corners out among them.
+  const Vec3 left{-1, 0, 0};
+  const Vec3 right{1, 0, 0};
+  const Vec3 back{0, 1, 0};
+  const std::vector<Vec3> lastNormals{left, right, back, left, left, right, back, left};
+  ASSERT_EQ(mesh.vertices.size(), lastNormals.size());
+  for (size_t v = 0; v < lastNormals.size(); ++v) {
+    EXPECT_TRUE(near(mesh.vertices[v].normal, lastNormals[v], 1e-6f)) << v;
+  }
+  // So the bottom, the top and the side y = 0, the first six faces, have no
+  // corner left on their side; every later face has one.
+  constexpr size_t kBareFaces = 6;
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const Vec3 n = facetNormalOf(mesh.faces[f]);
     float most = -1.0f;
-    for (const FurVertex* corner : face.corners) most = std::max(most, dot(corner->normal, n));
-    someFaceHasNone = someFaceHasNone || most < 1e-6f;
-  }
-  EXPECT_TRUE(someFaceHasNone);
+    for (const FurVertex* corner : mesh.faces[f].corners) most = std::max(most, dot(corner->normal, n));
+    EXPECT_NEAR(most, f < kBareFaces ? 0.0f : 1.0f, 1e-6f) << f;
+  }
 }
 
 TEST(VertexNormals, EveryCornerOfASharedBlockLeansEquallyOntoItsThreeSides) {
@@ -187,6 +224,11 @@
   makeMesh(perFace, positions, {{0, 1, 2}, {0, 3, 1}});
   makeMesh(followed, positions, {{0, 1, 2}, {0, 3, 1}});
   for (FurFace& face : perFace.faces) updateFaceNormal(face);
+  // Known normals to compare with: two meshes left without any are equal too.
+  // The tilted face is the last at all its corners.
+  const Vec3 tilted{0.0f, std::sin(fold), std::cos(fold)};
+  for (int i : {0, 1, 3}) EXPECT_TRUE(near(perFace.vertices[i].normal, tilted, 1e-6f)) << i;
+  EXPECT_TRUE(near(perFace.vertices[2].normal, {0, 0, 1}, 1e-6f));
   updateVertexNormals(followed);
   for (size_t v = 0; v < positions.size(); ++v) EXPECT_EQ(followed.vertices[v].normal, perFace.vertices[v].normal) << v;
 }
@@ -215,9 +257,15 @@
 TEST(FaceNormal, NormalsFollowTheRotation) {
   FurMesh mesh;
   makeMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  // A still frame first: the normal the turns carry along.
+  moveMesh(mesh, 0.0f, 0.0f, 0.0f, 0.0f);
+  for (const FurVertex& vertex : mesh.vertices) EXPECT_TRUE(near(vertex.normal, {0, 0, 1}, 1e-6f));
+  // +z turns towards +y under a positive x rotation.
   moveMesh(mesh, kHalfTurn, 0.0f, 0.0f, 0.0f);
-  // +z turns towards +y under a positive x rotation.
-  EXPECT_TRUE(near(mesh.vertices[0].normal, {0, 1, 0}, 1e-6f));
+  for (const FurVertex& vertex : mesh.vertices) EXPECT_TRUE(near(vertex.normal, {0, 1, 0}, 1e-6f));
+  // Back to +z, which turns towards +x under a positive y rotation.
+  moveMesh(mesh, -kHalfTurn, kHalfTurn, 0.0f, 0.0f);
+  for (const FurVertex& vertex : mesh.vertices) EXPECT_TRUE(near(vertex.normal, {1, 0, 0}, 1e-6f));
 }
 
 }  // namespace
